During `update --watch`, a programmer that is updated but never returns from its reboot goes unnoticed. The watch keeps waiting without a word, and at the end that programmer is simply counted as updated. An operator can therefore set aside a unit that nobody verified.

The watch should say, once per programmer, when a reboot takes longer than the verification timeout, and whether the programmer has left at all. When the watch ends, it should name each updated programmer whose reboot is still awaited. With `--json`, both should also appear as events. A late programmer must still be verified when it returns, and exit codes and the log should stay as they are.

`Run` works on whatever `Due` returns and then waits for the next device change. That wait is an empty loop around `session_.WaitForChange(Clock::now() + std::chrono::hours(1))`. When the hour expires without a change, the loop body does nothing and the same wait starts again. The passing of time therefore never has a visible effect in this command; only a device change or an interruption does.

That is a gap for one kind of programmer. After a successful update, `Conclude` leaves it in `Stage::Rebooting`, and it is verified only once it has come back. If it hangs in its bootloader, loses its connection or never restarts, no further device change concerns it. The operator sees the updated line and then silence, which looks the same as a reboot that is merely taking its time.

The end of the watch does not help either. `Summary` prints counters, and a difference between updated and verified is the only hint that something is missing. The difference names no serial, and it is blurred further because a programmer whose verification failed is in the updated count and not in the verified one. With several units on a bench, the operator needs to know which one to look at.

Take one programmer with serial 1234 and a `verifyTimeout` of 10000 ms, which is the default in `Options`. It is updated, disappears from the list and stays away until the operator interrupts the watch. Today nothing is written about it during the wait, and the end reads "Summary: 1 updated, 0 verified, 0 skipped, 0 failed". With the change, the line "1234: not back from its reboot after 10000 ms" appears when the timeout expires. At the end, "1234: updated but not verified, not back from its reboot" comes just before the same summary line.

`verifyTimeout` is the natural limit because it already exists in the options and probably bounds the same return in a single update with verification. A constant of the watch's own would give the user two notions of how long a reboot may take. I print the value in milliseconds, exactly as it is stored, so no rounding can make a short timeout read as zero.

I considered treating a late programmer as failed, and I reject it. The watch has no natural end, so a unit that returns after a minute can still be verified, and a failure would close that path and change the exit code. Lateness is therefore only a notice. The stage stays `Rebooting`, `Due` picks the programmer up whenever it returns, and `worst_` and `failed_` are untouched.

The deadlines need somewhere to live. They matter only while `Run` is looping, so a local object in `Run` is enough and `Programmer` needs no new field. I put the bookkeeping into a small class, `RebootTimer`, in the anonymous namespace. It maps a serial to a deadline and a flag that says whether lateness has been told. After each round, `Run` goes through `known_`, starts the timer for every programmer in `Rebooting` and stops it for the others. Starting a running timer has no effect, so an unrelated device change does not give a programmer more time.

The delicate part is the time spent in `Work`. No device change is handled until all its threads have ended, so a programmer can be back on the bus while the watch does not know it yet. If that time counted, the deadline could already have passed when the wait resumes, and the programmer could be called late although its return is pending. I therefore extend every running deadline by the duration of the round, which covers both `Due` and `Work`.

With numbers: a programmer's deadline lies at second 10, and at second 4 another programmer is plugged in whose upload takes 30 seconds. Without the extension, the wait would resume at second 34 with a deadline 24 seconds in the past. With the extension, the deadline moves to second 40, so the first programmer still has the 6 seconds it had before the round. A programmer updated in that same round is started after the extension and gets the full timeout, counted from the end of the round.

The wait itself must now end at the earliest deadline that has not been told yet, and otherwise after the hour as before. `Next` takes the hour limit as its argument and returns the smaller value. `TakeLate` then returns the serials whose deadline has passed and flags them. Flagged entries no longer shorten the wait, so an expired deadline can neither repeat its notice nor turn the loop into a busy one.

Two situations deserve different words. If `gone` is set, the programmer has left the list and not returned, which points to the cable or the bootloader. If it is not set, the watch has seen no reboot at all, which points to firmware that did not restart. `Due` sets that mark in every round, so it is current when the wait times out. I use one helper for the wording, so that the notice and the final line agree.

For the end of the watch, `Summary` can read the stages directly from `known_`, so it needs nothing from the timer. This covers the interruption that arrives during an upload as well: `Run` breaks out right after `Work`, and the programmer just updated is still in `Rebooting`. It is named with "no reboot seen", which is exactly what the watch knows. A programmer that failed verification is in `Stage::Done` by then and is not named a second time.

For output I use `Tell`, which serves events on the way with a line on stderr and a JSON event under `--json`. The new event names are "late" and "unverified". I do not use `Report`, because it also appends to the log, and neither notice is an outcome that belongs there. The summary line and the exit code calculation keep their present form, so a script that reads them gets what it gets now. A consumer that rejects unknown event names would notice the additions, and any test that compares the complete output of an interrupted watch still has to be checked.

Tests should use a short timeout and a simulated programmer that leaves after its update. They should pin down that the late notice appears exactly once, that a later return still leads to verification, and that no unverified line follows in that case. Another test should interrupt the watch before the return and expect the serial to be named with an unchanged exit code. A third should keep a programmer attached without a reboot and expect the other wording. The case with a long upload in between is worth a test too, since that is where a false notice would come from.

@@ -1,17 +1,23 @@
 /*
  * Drives `update --watch`. Run alternates between working on the programmers that are due and
- * waiting for a device change, until an interruption ends it. Due compares the session's
+ * waiting for a device change, until an interruption ends it. A RebootTimer cuts that wait short to
+ * tell of an updated programmer that is late from its reboot. Due compares the session's
  * programmers with the known serials: it gives each new one a ParallelRun and a DeviceJob, and
  * moves a rebooting one to verification once it has left or come back under another instance. Work
  * runs each due programmer on a thread of its own. Conclude then sorts each outcome into a counter
- * and a stage, and Report logs it and prints it. Summary turns the counters into the exit code.
+ * and a stage, and Report logs it and prints it. Summary names the updated programmers whose reboot is
+ * still awaited and turns the counters into the exit code.
  */
 #include "Watch.h"
 
 #include "JsonText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace miran::cli {
 
@@ -19,6 +25,62 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// The reboots the watch waits for, each with the time from which it counts as late. Lateness is only told:
+// the programmer is still verified whenever it comes back.
+class RebootTimer {
+public:
+    explicit RebootTimer(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Starts the programmer's time, unless it is running already.
+    void Start(const std::string& serial) {
+        waits_.try_emplace(serial, Wait{Clock::now() + timeout_});
+    }
+
+    void Stop(const std::string& serial) { waits_.erase(serial); }
+
+    // Adds the time in which no device change was handled, so that it counts against no reboot.
+    void Extend(Clock::duration unwatched) {
+        for (auto& [serial, wait] : waits_)
+            wait.deadline += unwatched;
+    }
+
+    // The earliest deadline not told yet, or `limit` when none comes before it.
+    Clock::time_point Next(Clock::time_point limit) const {
+        for (const auto& [serial, wait] : waits_) {
+            if (!wait.told)
+                limit = std::min(limit, wait.deadline);
+        }
+        return limit;
+    }
+
+    // The programmers whose deadline has passed. Each is returned once.
+    std::vector<std::string> TakeLate() {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> late;
+        for (auto& [serial, wait] : waits_) {
+            if (!wait.told && wait.deadline <= now) {
+                wait.told = true;
+                late.push_back(serial);
+            }
+        }
+        return late;
+    }
+
+private:
+    struct Wait {
+        Clock::time_point deadline;
+        bool told = false;
+    };
+
+    std::chrono::milliseconds timeout_;
+    std::map<std::string, Wait> waits_;
+};
+
+// What the watch knows of a reboot it still waits for; `gone` when the programmer has left the list.
+std::string AwaitedReboot(bool gone) {
+    return gone ? "not back from its reboot" : "no reboot seen";
+}
 
 } // namespace
 
@@ -30,13 +92,29 @@
 }
 
 int Watch::Run() {
+    RebootTimer reboots(options_.verifyTimeout);
     try {
         for (;;) {
+            const Clock::time_point start = Clock::now();
             Work(Due());
             if (interruption_.Requested())
                 break;
-            // No end but the interruption: the hour only keeps the wait's arithmetic in range.
-            while (!session_.WaitForChange(Clock::now() + std::chrono::hours(1))) {
+            // Extended before the new ones start: those have their whole time still ahead.
+            reboots.Extend(Clock::now() - start);
+            for (const auto& [serial, programmer] : known_) {
+                if (programmer.stage == Stage::Rebooting)
+                    reboots.Start(serial);
+                else
+                    reboots.Stop(serial);
+            }
+            // No end but the interruption: a deadline cuts the wait only to tell of a late reboot, and
+            // the hour only keeps the wait's arithmetic in range.
+            while (!session_.WaitForChange(reboots.Next(Clock::now() + std::chrono::hours(1)))) {
+                for (const std::string& serial : reboots.TakeLate()) {
+                    Tell(serial, "late",
+                         AwaitedReboot(known_.at(serial).gone) + " after " +
+                             std::to_string(options_.verifyTimeout.count()) + " ms");
+                }
             }
         }
     } catch (const Failure& failure) {
@@ -49,7 +127,8 @@
 std::vector<Watch::Programmer*> Watch::Due() {
     for (auto& [serial, programmer] : known_) {
         // A rebooting programmer found missing in any round is marked gone, so it counts as back
-        // even if it returns under the same instance.
+        // even if it returns under the same instance. The mark also decides how a reboot still awaited
+        // is described: not back yet, or not seen to begin.
         if (programmer.stage == Stage::Rebooting && !session_.FindBySerial(serial))
             programmer.gone = true;
     }
@@ -84,7 +163,8 @@
     return due;
 }
 
-// No device change is handled until every thread has ended, so the devices stay as lent.
+// No device change is handled until every thread has ended, so the devices stay as lent. A programmer may
+// come back from its reboot unseen meanwhile, so Run does not count this time against it.
 void Watch::Work(const std::vector<Programmer*>& due) {
     {
         // The jthreads join when this block ends, so Conclude below runs only after every
@@ -114,7 +194,8 @@
     const ParallelRun& run = *programmer.run;
     const Stage stage = programmer.stage;
     // Done, unless the update succeeded: the updated branch below sets Rebooting, so a later Due
-    // watches for the reboot.
+    // watches for the reboot and Run times it. One still Rebooting at the watch's end is named by
+    // Summary.
     programmer.stage = Stage::Done;
     // Interrupted is checked before other failures, so it neither counts as failed nor raises
     // worst_; it only marks that something did not start.
@@ -170,6 +251,12 @@
     // worst_ is the largest failing code, so one failure plus one interruption returns the
     // failure's code. Interruptions alone return kExitInterrupted, and neither returns kExitOk.
     const int code = worst_ != kExitOk ? worst_ : notStarted_ ? kExitInterrupted : kExitOk;
+    // A reboot still awaited is no failure and leaves the code alone, but the user has to know which
+    // programmers nobody verified.
+    for (const auto& [serial, programmer] : known_) {
+        if (programmer.stage == Stage::Rebooting)
+            Tell(serial, "unverified", "updated but not verified, " + AwaitedReboot(programmer.gone));
+    }
     env_.err << "Summary: " << updated_ << " updated, " << verified_ << " verified, " << skipped_
              << " skipped, " << failed_ << " failed\n";
     if (options_.json)
